The free-form read tests cover the scanners and the token conversions, but do not exercise startRead, which callers use to put the screen in its waiting state before an answer is typed. Cover its promise: an owed line end is emitted once, and no input is taken.

The opening comment describes two routes: whole answers go through scanInteger, scanReal and scanLine, and bare tokens go to convertIntegerToken and convertRealToken. Both routes judge a returned InputError or a stored value. startRead returns nothing and stores nothing, so neither route says anything about it. Its declaration promises that it emits the line end an open line owes, closes the line and takes no input. If it emitted a second line end or used up a line of the keyboard text, these checks would not point to it.

The in-memory console already offers what is needed. Its screen stream collects standard output, and the channel's lineOpen member says whether a line end is still owed. I set lineOpen directly instead of printing a question first, because the test then depends on startRead and not on how output records are built. A table would not help here, because the order of the calls on one console is the point.

With the keyboard text "7\n" and no line open, startRead should leave the screen text empty. After lineOpen is set to true, the next call should put a line feed on the screen and leave lineOpen false. A third call should leave the screen text exactly as the second one left it, which pins down that the line end is not repeated. Finally, scanInteger should return kNone and store 7. Had any of the three calls taken the only line, the scan would find no input and the target would still hold kUntouched. At present nothing in the described routes checks any of these outcomes.

For the line end I look for a line feed in the screen text and do not compare the whole text with "\n". The declaration promises a line end but not its exact bytes, so a stricter check would assert more than it says. The opening comment also needs a sentence about this test, since it would otherwise describe only the scanners and the conversions.

@@ -1,7 +1,8 @@
 /*
  * Checks free-form reading in two ways: whole answers go through scanInteger, scanReal and
  * scanLine on an in-memory console, and bare tokens go straight to convertIntegerToken and
- * convertRealToken. The tests are mostly tables that pair an input with a value or an InputError.
+ * convertRealToken. One test looks at the screen as well, for the line end that startRead emits.
+ * The tests are mostly tables that pair an input with a value or an InputError.
  * Targets are preset to a marker value, so a test can tell a stored result from a target left
  * alone. Table cases get a new console each, while the test of successive reads keeps one console,
  * because there the order of the calls decides which line each call sees.
@@ -190,6 +191,25 @@
   EXPECT_EQ(scanLine(channel), InputError::kEndOfFile);
 }
 
+// startRead only prepares the screen: it emits the line end an open line owes, once, and leaves the
+// keyboard input for the read that follows.
+TEST(FreeFormRead, StartReadEndsAnOpenLineAndTakesNoInput) {
+  std::unique_ptr<InMemoryConsole> console = makeInMemoryConsole("7\n");
+  ConsoleChannel& channel = console->channel;
+  startRead(channel);
+  EXPECT_EQ(console->screen.str(), "");  // no line is open, so nothing is owed
+  channel.lineOpen = true;
+  startRead(channel);
+  EXPECT_FALSE(channel.lineOpen);
+  const std::string shown = console->screen.str();
+  EXPECT_NE(shown.find('\n'), std::string::npos);
+  startRead(channel);
+  EXPECT_EQ(console->screen.str(), shown);  // the line end is not repeated
+  std::int32_t target = kUntouched;
+  EXPECT_EQ(scanInteger(channel, target), InputError::kNone);
+  EXPECT_EQ(target, 7);
+}
+
 // 130 blanks and one digit make exactly 131 characters, the longest line accepted. With one more
 // blank the same answer gives kBufferOverflow in the table of refused integers.
 TEST(FreeFormRead, AcceptsLinesUpTo131Characters) {
